Keep the reader's place when the parent dashboard changes its arrangement. Today, resizing the window across a width boundary loses it. Someone scrolled down to the metric cards in the wide centre column lands back at the header in the medium page. Between the medium and compact pages the scroll offset stays a bare pixel number, although the sections above have changed height. After a change of arrangement, the section that was at the top of the scrolled page should be there again, at about the same point within it, wherever the new arrangement scrolls that section. A page that was not scrolled should stay at its top.

The dashboard keeps one widget tree for its three arrangements, and buildArrangement only lays that tree out anew. What it does not carry over is the scroll position. Nothing in the arrangement code reads or sets a scroll bar, so the position after a change is whatever the two scroll areas happen to be left with.

Two different areas scroll, depending on the arrangement. In the wide one m_root gets Fit::fillsViewport, whose page never scrolls, and m_centreScroll gets Fit::scrolls. In the medium and compact ones it is the other way round: m_root scrolls, and m_centreScroll gets Fit::fitsPage and is as tall as its page. When the window leaves the wide arrangement, the centre area therefore has nothing left to scroll and its offset collapses to zero, while the root starts from zero as well. The reader is back at the header.

Between medium and compact the same area, m_root, keeps scrolling, so its number survives, but it no longer means the same thing. The sidebar gives way to the much shorter picker, the margins and gaps go from 16 to 14, and the sections probably wrap differently at the smaller width. The same pixel offset then falls on different content.

An example with assumed heights shows both cases. In the wide centre column the margin is 16; let the overview card be 200 high and the metrics grid 300. With the gap of 16 the grid begins at 232, and an offset of 382 puts the top edge halfway down it. Going to medium, the present code shows offset 0. Say the header and sidebar there push the grid down to 844, still 300 high. The offset that matches what the reader saw is 844 plus 150, which is 994, and that is what the new code sets.

Now take 994 in the medium page and shrink to compact, where the grid might begin at 460 and be 600 high. Today 994 stays 994, which is 89 percent of the way down the grid instead of half. With the place expressed relative to the section, the result is 460 plus 300, so 760.

That is why I record a section and a share of its height instead of a pixel offset. Carrying pixels from one scroll bar to the other would be simpler, but the two bars measure different pages, and even on one page the heights above the reader change. Pixels within the section would be closer, but they drift as soon as the section grows or shrinks with its width. A share is still an approximation when cards reflow, which is why I only promise about the same point.

The section I pick is the last one, in page order, that begins at or above the top edge. When the edge lies in the gap below a section, the raw share comes out above 1, so I cap it at 1. Without the cap, a gap of 14 pixels below a short picker would turn into a large overshoot when scaled by the height of the sidebar. The price is that a few pixels of gap can be lost, which nobody will notice.

The sidebar and the picker need one special rule, because they stand in for each other and only one of them is shown. If the recorded section is either of them, the return goes to the one on show. Sections that do not belong to the area now scrolling are left alone: coming to the wide arrangement from the header, the event list or the footer, the centre column has no matching position and simply stays as the layout leaves it. Those sections stand outside the scrolling column there anyway.

An offset of zero records nothing, so an unscrolled dashboard behaves exactly as it does now. The first arrangement falls under the same rule, since its areas have just been created. One consequence is worth knowing: if the wide centre column is tall enough to show all its content, its offset is zero, and going back to a narrower page from there starts at the top. That is consistent, since the reader really was looking at the top of the column.

To find the area that scrolls, I ask m_root for its fit rather than compare arrangement indices. Whether arrangementIndex() already holds the new value while buildArrangement runs depends on the base class, and I would rather not rest on that. The fit is still the old one at the start of buildArrangement and the new one afterwards, which is exactly the distinction I need.

Timing is the harder part. When buildArrangement returns, the layouts have only been invalidated, and the final heights arrive through posted layout requests, probably over several rounds because one scroll area sits inside the other. Setting the offset at once would clamp it against an outdated range. So I apply the place whenever either vertical scroll bar changes its range, which should spare the reader a frame at the wrong position. I then apply it a last time from a single-shot timer with no interval, which fires after the pending events and drops the place. I use a QTimer object rather than QTimer::singleShot because the static call with zero delay may be turned into an ordinary queued call, which could run between two layout rounds.

A fast drag can cross two boundaries before that timer fires. The arrangement in the middle was then never properly laid out, and reading a place from it would give nonsense. Hence a place still waiting is kept and not read again. It has to live somewhere between the calls, and CentreColumn is the natural holder: it is defined in this file, it exists as long as the page does, and it is already the part that switches roles between arrangements. That leaves the class declaration of ContentView untouched. The connections also use m_centre as their context, so they end together with the object that holds the place.

After the timer has fired, the place is gone and the scroll bars belong to the reader again. Later refreshes that change a section's height, such as a new application card, do not pull the page anywhere, because the handler returns at once when there is no place. An ordinary resize within one arrangement is not affected either, since buildArrangement does not run for it.

A test should show the view at a wide size small enough in height to scroll, move the centre bar into the metrics grid, resize to a medium width, let the events run, and check that the grid covers the root's top edge at about the same share. The return trip and medium to compact deserve the same check. Two more cases pin the limits: a view at offset zero stays at zero through every arrangement, and two resizes without events in between still end at the section the reader started from.

@@ -16,9 +16,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QBoxLayout>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvel {
 namespace {
@@ -194,15 +197,73 @@
     m_picker->setValues(machines(), m_selectedMachineID);
 }
 
+// Where the reader stands on a scrolled page: the section at the top edge of what shows, and
+// how far down the section that edge lies, as a share of its height. Sections change their
+// height with the arrangement, so a number of pixels would not find the same content again.
+struct ReadingPlace {
+    QWidget* section = nullptr;
+    double share = 0;
+};
+
+namespace {
+
+// The area that scrolls in the arrangement the two are set to: the whole page, or the centre
+// column alone where the page fills the view.
+PageScrollArea* scrollingArea(PageScrollArea* root, PageScrollArea* centre)
+{
+    return root->fit() == PageScrollArea::Fit::scrolls ? root : centre;
+}
+
+// The place shown by `area`, from the sections in their order down the page; those hidden or
+// outside the area do not count. None while the area is at its top.
+std::optional<ReadingPlace> readingPlace(const PageScrollArea& area, const std::vector<QWidget*>& sections)
+{
+    const int edge = area.verticalScrollBar()->value();
+    if (edge <= 0)
+        return std::nullopt;
+    std::optional<ReadingPlace> place;
+    for (QWidget* section : sections) {
+        if (section->isHidden() || !area.widget()->isAncestorOf(section))
+            continue;
+        const int top = section->mapTo(area.widget(), QPoint()).y();
+        if (top > edge)
+            break;
+        // In the gap below a section the edge counts as the section's end.
+        const double share = double(edge - top) / std::max(1, section->height());
+        place = ReadingPlace{section, std::min(1.0, share)};
+    }
+    return place;
+}
+
+// Scrolls `area` to the place, as far as its range allows; a section that the area does not
+// hold leaves it where it is.
+void returnTo(const ReadingPlace& place, const PageScrollArea& area)
+{
+    if (place.section->isHidden() || !area.widget()->isAncestorOf(place.section))
+        return;
+    const int top = place.section->mapTo(area.widget(), QPoint()).y();
+    area.verticalScrollBar()->setValue(top + qRound(place.share * place.section->height()));
+}
+
+}  // namespace
+
 // The centre column: a raised surface in the wide arrangement; elsewhere it shows nothing of
-// its own and the overview views stand straight on the page.
+// its own and the overview views stand straight on the page. It also holds the reader's place
+// while a new arrangement is being laid out.
 class CentreColumn : public EmbossedSurfaceWidget {
 public:
     CentreColumn()
         : EmbossedSurfaceWidget(ArrangedDashboard::wideCentreCornerRadius, MonitorPalette::columnBackground())
     {
         setObjectName(QStringLiteral("centreColumn"));
-    }
+        m_settled.setSingleShot(true);
+    }
+
+    // The place to return to; none once the arrangement is laid out.
+    const std::optional<ReadingPlace>& place() const { return m_place; }
+    void setPlace(const std::optional<ReadingPlace>& place) { m_place = place; }
+    // Started with a new arrangement; fires when its layout has settled.
+    QTimer& settled() { return m_settled; }
 
     bool isRaised() const { return castsShadow(); }
     // The holder paints the shadow; the caller has it adopt the new one.
@@ -216,6 +277,10 @@
 
 protected:
     bool showsSurface() const override { return isRaised(); }
+
+private:
+    std::optional<ReadingPlace> m_place;
+    QTimer m_settled;
 };
 
 void ContentView::buildPage()
@@ -244,6 +309,29 @@
         widget->setParent(page);
     m_root = transparentScrollArea(page, false);
     m_root->setParent(this);
+
+    // While a new arrangement is laid out, every change of a scroll range returns to the kept
+    // place, so that the page is not seen elsewhere; the last return, once the layout has
+    // settled, lets go of it.
+    const auto returnToPlace = [this] {
+        std::optional<ReadingPlace> place = m_centre->place();
+        if (!place)
+            return;
+        // The sidebar and the picker stand in for each other.
+        if (place->section == m_sidebar || place->section == m_picker) {
+            if (m_picker->isHidden())
+                place->section = m_sidebar;
+            else
+                place->section = m_picker;
+        }
+        returnTo(*place, *scrollingArea(m_root, m_centreScroll));
+    };
+    for (PageScrollArea* area : {m_root, m_centreScroll})
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, m_centre, returnToPlace);
+    connect(&m_centre->settled(), &QTimer::timeout, m_centre, [this, returnToPlace] {
+        returnToPlace();
+        m_centre->setPlace(std::nullopt);
+    });
 }
 
 QWidget* ContentView::buildArrangement(std::size_t index)
@@ -253,6 +341,13 @@
     const auto arrangement = Arrangement(index);
     const bool wide = arrangement == Arrangement::wide;
     const bool compact = arrangement == Arrangement::compact;
+
+    // The reader's place is read while the old arrangement still stands. One not yet let go of
+    // is kept: the arrangement it was waiting for has not been laid out to its end.
+    if (!m_centre->place())
+        m_centre->setPlace(readingPlace(*scrollingArea(m_root, m_centreScroll),
+                                        {m_header, m_sidebar, m_picker, m_systemOverviewCard, m_metricsGrid,
+                                         m_aiApplicationSection, m_eventsPanel, m_footer}));
 
     // Every item comes out of the two layouts and goes back in this arrangement's order; the
     // widgets stay on the page throughout.
@@ -316,6 +411,10 @@
 void ContentView::arrangementChanged(std::optional<std::size_t>)
 {
     m_configurator->raise();
+    // Without an interval the timer waits only for the events already posted, the layout's
+    // among them.
+    if (m_centre->place())
+        m_centre->settled().start();
 }
 
 }  // namespace tarvel
